openWinePrefix opens system.reg and user.reg one after the other and never checks whether either changed meanwhile. If Wine's server writes them out at that moment, the prefix can hold a half-written file, a fresh system.reg beside an old user.reg, or a current user without keys, and nothing says so. A file caught mid-write can also refuse a good prefix.

Opening should yield two files that both stayed as they were opened until both were read. If they keep changing, opening must still end soon, and a prefix that opens must report this through registryLag. Unchanged files must behave as today.

openWinePrefix takes one look at the Wine server, then calls readHive for system.reg and again for user.reg. Each call reads the file and parses it immediately, so by the time user.reg is opened the machine hive is already built. No step afterwards asks whether either file on disk is still the one that was opened.

The only information about freshness is the RegistryLag computed before the first read. It answers whether a server ran at that moment, and nothing about what happened during the reading. If the server starts just after the look and writes its files while we read them, the lag is empty and the caller has no reason to doubt the keys.

Three kinds of damage follow. A file rewritten in place can give text that is part old and part new, because the header bytes are read first and the rest comes in later reads through the same descriptor. A file replaced after the first one was read gives two hives from different moments. A user.reg that is absent for an instant gives FileRead::Missing, which readHive turns into an empty hive because the file is optional.

The refusal case matters as well. If system.reg is caught while it is still empty, the header check probably rejects it, and openWinePrefix returns null saying that the folder is no readable Wine prefix. That is a lasting answer to a condition that may be over a few milliseconds later.

The file's metadata is enough to notice all of this. openRegular already fills `info` from the open descriptor, so I can keep the device, inode, size, write time and status-change time from there. Once both files are read, an lstat of each path gives the same fields again. Rewriting in place changes the times and often the size, while replacement by rename changes the inode. I use lstat rather than stat because openRegular refuses a final symbolic link, so a link that turns up at the path must count as a change.

Absence has to be a state of its own. When openRegular answers Missing, I record a FileState whose `present` is false, and a file that exists at the later check then differs from it. When openRegular answers Refused, I record nothing, and changedSince returns false. A FIFO or a link at the path is therefore refused at the first reading, without any pause.

Checking each file right after its own read would be simpler, but it would miss a system.reg replaced while user.reg is being read. I therefore check both after the second read. If both match, each file stayed as it was opened until then, so the two contents existed together at one moment. This does not prove that the server had finished: it may have written system.reg and not yet touched user.reg. In that case the look at the server is still what warns the caller.

When either file differs, I repeat the whole round, including the look at the server. A server that wrote its files and exited then leaves no lag on the second round, and one that started in between is reported. The existing rule that the look comes before the reading holds in every round. Keeping the first look would attach an outdated answer to newer files.

The repetition needs a bound, because a program could rewrite a file continually. I settle on 5 readings with 20 milliseconds between them, so the pauses add at most 80 milliseconds. After the fifth reading the result stands. If its files were read, they are used as they would be today, and a RegistryLag says that they were changing, unless the server look already supplied one. I prefer that to refusing, since refusal would take a prefix away from callers who get one now. If the fifth reading failed, its error refuses the prefix.

Parsing belongs after this decision. Building a tree from text that is about to be thrown away is wasted work, so reading and parsing have to come apart: one step yields text, owner, error and state, and another makes a Hive from them. The order of errors is preserved, because user.reg is read only when system.reg was read, and the machine hive is made before the user hive. The cost is that both texts are in memory before the first is parsed, which is modest because a hive keeps its file's text anyway.

Take a prefix whose user.reg is absent when it is opened and is back with 40000 bytes by the time the reading ends. Under the present code the result is Missing, `optional` is true, `error` is cleared, and the current user has no keys for the lifetime of the object. With the change, the recorded state has `present` false, lstat finds a file, the states differ, and after 20 milliseconds both files are read again. If nothing moves this time, the current user has the keys from those 40000 bytes.

Now take a system.reg of 3000000 bytes that is rewritten in place to 3000400 bytes during the read, with no server seen beforehand. Today the mixed text goes to the parser and registryLag has no value. With the change, a size of 3000000 is compared with 3000400 and the round is repeated. If every one of the 5 rounds meets such a change, the prefix still opens, and registryLag carries a reason without a server pid.

There are limits I accept. A rewrite that keeps the size and falls within one tick of the filesystem's clock goes unnoticed. A chmod moves the status-change time and causes a needless second reading, which costs little. If the path may no longer be looked at, changedSince answers false and the reading through the descriptor stands. registryVersion can stay at 0, because all repetition ends before the WinePrefix object exists; only its comment has to stop saying that the files were read once.

A test should pin down that an untouched prefix opens with the same keys, owner and lag as before, and that a missing system.reg or a FIFO in its place is refused promptly. For the new behaviour, a thread can keep rewriting user.reg while the prefix is opened, and the test can require that the call returns and that a prefix which opens after five disturbed readings has a lag. A second test can rename a complete system.reg into place during the opening. It should tolerate either complete version, because the timing decides which one is read.

@@ -1,6 +1,6 @@
 // A Wine prefix: the local machine's registry from system.reg, the current user's from user.reg
-// (both read once, when the prefix is opened; WineRegistryFile.h), and the drive letters of
-// dosdevices.
+// (both read while the prefix is opened, and not after; WineRegistryFile.h), and the drive
+// letters of dosdevices.
 //
 // Views of the local machine. On a 64-bit prefix ("#arch=win64" in system.reg) the 64-bit view
 // is the keys as the file holds them, and the 32-bit view is the one Wine gives a 32-bit
@@ -24,6 +24,13 @@
 // in memory, and changes it has not written yet, are not seen; whether the server ran when the
 // files were read is told (WineServer.h).
 //
+// The server may write the files out while they are read. They are therefore read as a pair:
+// when, after both were read, either path no longer holds the file that was opened there as it
+// was then (another file, size or time, or a file that came or went), both are read again after
+// a short pause, the server looked for again first. After kReadingAttempts readings the last
+// one stands: its files are used, with a RegistryLag that says so where the server gives none,
+// or its failure refuses the prefix. A failure without such a change refuses it at once.
+//
 // Prefixes without "#arch" (made by an old Wine) are 64-bit when drive_c/windows/syswow64 exists.
 //
 // Drive letters: the entries "a:" ... "z:" of dosdevices (WineDrives.h), read when the prefix is
@@ -35,10 +42,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "MachineFile.h"
 #include "Posix.h"
@@ -64,18 +76,77 @@
 // Where each file's keys lie when its header does not say.
 constexpr std::wstring_view kMachineHive = L"REGISTRY\\Machine";
 
+// How often the pair of registry files is read, at most, when they change while they are read,
+// and the pause before each further reading, in which their writer may finish.
+constexpr int kReadingAttempts = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
 enum class FileRead : uint8_t { Ok, Missing, Failed };
 
-// Reads a registry file whole, through the descriptor that was checked to be a regular file no
-// larger than the limit, its header line first; `owner` is the account that owns it.
-FileRead readRegistryFile(const std::filesystem::path& file, std::string& text, uid_t& owner,
-                          std::string& error) {
+// What tells that a file was written or replaced, without reading it: which file it is, its
+// size, and its times (seconds and nanoseconds).
+struct FileState {
+    bool present = false;  // false: there is no file, and the rest is zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> written;  // the last change of its content
+    std::pair<time_t, long> changed;  // the last change of its status
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info) {
+    FileState state;
+    state.present = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    state.changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    return state;
+}
+
+// One reading of a registry file.
+struct FileReading {
+    std::filesystem::path file;
+    FileRead result = FileRead::Failed;
+    std::string text;   // Ok: the whole file
+    uid_t owner = 0;    // Ok: the account that owns it
+    std::string error;  // Missing, Failed: why
+    // The file as it was when it was opened; none where it was refused, or not read at all.
+    std::optional<FileState> state;
+};
+
+// Whether the path of `reading` no longer holds the file that was opened, as it was then. False
+// where that cannot be told: no state was kept, or the path may not be looked at.
+bool changedSince(const FileReading& reading) {
+    if (!reading.state) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(reading.file.c_str(), &info) == 0) {
+        return stateOf(info) != *reading.state;
+    }
+    return (errno == ENOENT || errno == ENOTDIR) && reading.state->present;
+}
+
+// Reads the registry file `reading.file` whole, through the descriptor that was checked to be a
+// regular file no larger than the limit, its header line first; fills the rest of `reading` but
+// its result, which is returned.
+FileRead readRegistryFile(FileReading& reading) {
+    const std::filesystem::path& file = reading.file;
+    std::string& text = reading.text;
+    std::string& error = reading.error;
     const std::string name = "'" + file.string() + "'";
     int descriptor = -1;
     struct stat info {};
     std::string why;
     const machinefile::Opened opened = machinefile::openRegular(file, descriptor, info, why);
     const posix::Fd fd(descriptor);
+    if (opened != machinefile::Opened::Refused) {
+        // No file is a state too: one that comes meanwhile is a change.
+        reading.state = opened == machinefile::Opened::Ok ? stateOf(info) : FileState{};
+    }
     if (opened != machinefile::Opened::Ok) {
         error = "cannot read " + name + ": " + why;
         return opened == machinefile::Opened::Missing ? FileRead::Missing : FileRead::Failed;
@@ -89,7 +160,7 @@
     if (static_cast<uintmax_t>(info.st_size) > limit) {
         return tooLarge();
     }
-    owner = info.st_uid;
+    reading.owner = info.st_uid;
     text.assign(wine::registryHeaderProbe(), '\0');
     std::size_t got = 0;
     if (!machinefile::readAt(fd.get(), 0, text.data(), text.size(), got, why)) {
@@ -226,7 +297,7 @@
     bool runsHere() const override { return true; }
     std::string description() const override { return "Wine prefix " + prefix_.string(); }
     std::optional<RegistryLag> registryLag() const override { return lag_; }
-    // The files were read once, when the prefix was opened: what its keys answer never changes.
+    // The files are read only while the prefix is opened: what its keys answer never changes.
     std::optional<uint64_t> registryVersion() const override { return 0; }
 
   private:
@@ -238,30 +309,68 @@
     std::optional<RegistryLag> lag_;
 };
 
-// Reads one registry file into a hive; a missing file is an empty hive when `optional`. With
+// The two registry files of a prefix, read one after the other, and why they may lag behind the
+// registry of its server.
+struct PrefixFiles {
+    FileReading machine;
+    FileReading user;  // not read when the machine's failed
+    std::optional<RegistryLag> lag;
+};
+
+// Reads the pair once, whether or not it changes meanwhile.
+PrefixFiles readPair(const std::filesystem::path& prefix) {
+    PrefixFiles files;
+    // Before the files are read: a server that runs now may not have written them out.
+    files.lag =
+        wine::registryLagOf(wine::findWineServer(prefix, wine::defaultServerSearch()), prefix);
+    files.machine.file = prefix / "system.reg";
+    files.machine.result = readRegistryFile(files.machine);
+    if (files.machine.result == FileRead::Ok) {
+        files.user.file = prefix / "user.reg";
+        files.user.result = readRegistryFile(files.user);
+    }
+    return files;
+}
+
+// Reads the pair until neither file changed from its opening to the end of the reading, at most
+// kReadingAttempts times; a last reading that was disturbed too is given with a lag.
+PrefixFiles readSettledPair(const std::filesystem::path& prefix) {
+    for (int attempt = 1;; ++attempt) {
+        PrefixFiles files = readPair(prefix);
+        // Both are checked after both were read: the first may change while the second is read.
+        if (!changedSince(files.machine) && !changedSince(files.user)) {
+            return files;
+        }
+        if (attempt == kReadingAttempts) {
+            if (!files.lag) {
+                files.lag = RegistryLag{"the registry files of '" + prefix.string() +
+                                            "' kept changing while they were read",
+                                        std::nullopt};
+            }
+            return files;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+// Makes a hive of what a reading gave; a missing file is an empty hive when `optional`. With
 // `owned`, the hive's keys are owned by the file's owner.
-bool readHive(const std::filesystem::path& file, bool optional, bool owned,
-              std::wstring_view defaultPlace, Hive& hive, std::string& error) {
+bool makeHive(FileReading&& reading, bool optional, bool owned, std::wstring_view defaultPlace,
+              Hive& hive, std::string& error) {
+    const bool empty = optional && reading.result == FileRead::Missing;
+    if (reading.result != FileRead::Ok && !empty) {
+        error = std::move(reading.error);
+        return false;
+    }
     auto tree = std::make_shared<RegistryHive>();
-    std::string text;
-    uid_t owner = 0;
-    switch (readRegistryFile(file, text, owner, error)) {
-        case FileRead::Ok:
-            if (!wine::readRegistryText(std::move(text), file.string(), *tree, error)) {
-                return false;
-            }
-            if (owned) {
-                hive.owner = std::make_shared<const std::wstring>(accountName(owner));
-            }
-            break;
-        case FileRead::Missing:
-            if (!optional) {
-                return false;
-            }
-            error.clear();
-            break;
-        case FileRead::Failed:
+    if (!empty) {
+        if (!wine::readRegistryText(std::move(reading.text), reading.file.string(), *tree,
+                                    error)) {
             return false;
+        }
+        if (owned) {
+            hive.owner = std::make_shared<const std::wstring>(accountName(reading.owner));
+        }
     }
     hive.place = tree->relativeTo().empty() ? std::wstring(defaultPlace) : tree->relativeTo();
     hive.tree = std::move(tree);
@@ -273,16 +382,14 @@
 std::shared_ptr<WindowsInstallation> openWinePrefix(const std::filesystem::path& prefix,
                                                     std::string& error) {
     try {
-        // Before the files are read: a server that runs now may not have written them out.
-        std::optional<RegistryLag> lag =
-            wine::registryLagOf(wine::findWineServer(prefix, wine::defaultServerSearch()), prefix);
+        PrefixFiles files = readSettledPair(prefix);
         Hive machine;
-        if (!readHive(prefix / "system.reg", false, false, kMachineHive, machine, error)) {
+        if (!makeHive(std::move(files.machine), false, false, kMachineHive, machine, error)) {
             error = "'" + prefix.string() + "' is no readable Wine prefix: " + error;
             return nullptr;
         }
         Hive user;
-        if (!readHive(prefix / "user.reg", true, true, {}, user, error)) {
+        if (!makeHive(std::move(files.user), true, true, {}, user, error)) {
             error = "'" + prefix.string() + "' is no readable Wine prefix: " + error;
             return nullptr;
         }
@@ -295,7 +402,7 @@
         error.clear();
         return std::make_shared<WinePrefix>(prefix, std::move(machine), std::move(user), win64,
                                             std::make_shared<const WineDrives>(prefix),
-                                            std::move(lag));
+                                            std::move(files.lag));
     } catch (const std::bad_alloc&) {
         error = "'" + prefix.string() + "' is no readable Wine prefix: out of memory";
     } catch (const std::exception& failure) {
